Size checks prepared as a batch lose most of their benefit as soon as one file of a folder turns out to be missing. From then on, a check of any other file in that folder starts its own rsync run, although the batch listing already covered it. With many files going into a new folder, that means nearly one run per file. The prepared listing should answer for every file noted for it, found or missing, until the size checks end. A repeated check of a missing file must still ask the server. Size-only checks should also avoid needless per-item work.

The batch exists to replace many rsync runs with one per folder. FTPPrepareSizeChecks groups the noted paths by folder, calls TM->ListItems once for each group and keeps the parsed items in FSizeCache. ListOne is then supposed to answer from that map. Each rsync run avoided saves a process start and probably a new connection, so the number of runs matters far more here than anything done in memory.

The problem is in the miss branch of ListOne. When the folder is in FListedFolders but the path is not in FSizeCache, it erases the folder and returns false. The reason is sound: a check that asks again about a missing file should reach the server. But FSizeCache is consulted only inside the test on FListedFolders, so erasing the folder also hides every other entry of that folder. The comment beside it says so openly.

Take "/a/x" with size 10, "/a/y" missing and "/a/z" with size 20, all noted and asked in that order. Today the batch makes one run, x answers 10 from the map, y answers -1 and drops "/a", and z starts a run of its own through TM->ListItem. That is two runs for three files, and every further file in "/a" adds another. With the new lines z answers 20 from the map, and the total stays at one run.

The case with no files present is worse. If three files are noted for a folder that does not exist yet, the batch accepts the listing because of TM->FolderDoesNotExist and notes the folder. The first file is answered as missing, and the other two go to the server one by one, making three runs. The external tool manager reads destination sizes before a batch as well as verifying them afterwards, so a copy into a new folder probably meets exactly this pattern.

Simply moving the FSizeCache lookup ahead of the folder test would cure the found files but not the missing ones: after the first miss the folder is gone, so the second missing file would still start a run. The missing paths need an answer of their own. The alternative of never erasing the folder breaks the repeat check, because a missing file would then be reported as missing until the batch ends, even after it had appeared.

So I record the noted paths that the listing did not give. After the found items are stored, FTPPrepareSizeChecks calls try_emplace for every noted path of the folder. A found path keeps its item, and a missing one gets a default TFTPListItem, whose FileName is empty. That empty name is the mark. It fits the existing map, so the class needs no new member, and a small helper gives the test a readable name.

ListOne then looks up the path first. A named entry is copied out and stays, as it does now. A marked entry is erased, the folder is erased with it, and the function returns false. The next question about the same path finds neither entry nor folder, so it falls through to TM->ListItem. Each missing file therefore costs no run the first time and one run for each repetition.

FListedFolders still has a job, namely paths that were not noted. Today the first question about such a path in a listed folder returns false and drops the folder, and later ones go to the server. I keep that by letting the return value of erase decide the second branch, and by erasing the folder when a mark is used up as well. Unnoted paths thus see the same sequence of answers as before, while noted files no longer depend on whether the folder is still in the set.

One consequence is worth stating. After a miss, a found file used to get a fresh size from the server; now it gets the batch's size until FTPEndSizeChecks or the next preparation. That is already the rule while no file of the folder is missing, so the change makes the answer independent of what happened to a neighbouring file. Code that wants fresh values has to prepare again, and I should check that the verification loop does so between its attempts.

Marks must be set only for folders whose listing was accepted. The existing continue skips a folder on a code other than 0 or 23 unless the folder is reported missing, and the marks come after it, so files of a skipped folder are still asked singly. The marks also need the original bytes of each path. I therefore group QByteArray paths and convert them to QStringList just before the call, instead of converting a QString back, which could differ for a name that is not valid UTF-8.

The key also needs care. Entries are stored under the folder, a slash and the name, with the root as the one exception so that "x" gives "/x". An absolute path such as "/a//b" has the folder "/a/", and its key today is "/a//b", which matches what ListOne looks up. Testing whether the prefix already ends in a slash would produce "/a/b" and miss it, so I keep the comparison with "/" itself and merely build the prefix once per folder.

The remaining work is smaller but lies on the same path. Every listed item is copied whole, converted to UTC and copied again into the map, including texts such as the listing line that no size check reads. I move the name out and keep only name, size, time and kind. The single-item branch also converts the leaf to QString for every item it compares, which one conversion before the loop settles.

The UTC conversion can wait as well. FTPGetFileSize ignores the time, so converting it for every file of a batch is wasted. The stored time stays local, and the two functions that hand out a Timestamp call timeToUTC on their own copy. Because the cached entry is never changed, a repeated question cannot convert a time twice, and the returned value is the same as before.

A test should count the runs of a stand-in program. With x, y and z as above it should expect 10, -1 and 20 after a single run, then one more run when y is asked again, with the new size if y has been created meanwhile. A second case should note several files in a missing folder and expect -1 for each from one run. A third should compare the Timestamp from a prepared check with that from a single check of the same file, asked twice, to pin down the deferred conversion.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -366,10 +367,26 @@
     if (utc != 0) Item.ModifiedDate = FileTimeToDateTimeSafe(utc);
 }
 
+// Keeps of a parsed item what the size checks answer from: name, size, time and kind. The listing
+// line and the other texts are left behind, so an entry of FSizeCache is cheap to keep and to copy.
+// The time stays local, because a check of the size alone never needs it in UTC.
+TFTPListItem sizeCheckItem(TFTPListItem&& Parsed) {
+    TFTPListItem item;
+    item.FileName = std::move(Parsed.FileName);
+    item.Size = Parsed.Size;
+    item.ModifiedDate = Parsed.ModifiedDate;
+    item.ItemType = Parsed.ItemType;
+    return item;
+}
+
+// An entry of FSizeCache without a name stands for a noted path that the listing of its folder did
+// not give.
+bool isMissingMark(const TFTPListItem& Item) { return Item.FileName.isEmpty(); }
+
 }  // namespace
 
 // Has to be called right after the run it belongs to, as it parses whatever TM->theListing holds.
-// The times are still local, and the callers pass the items through timeToUTC.
+// The times are still local; the functions that hand a time out pass their item through timeToUTC.
 std::optional<TFTPListItems> TdmSyncFTP_RSync::LastListing() {
     std::optional<TFTPListItems> listing;
     TRsyncParsingScope rsyncLines;
@@ -389,33 +406,39 @@
     FSizeCache.clear();
     FListedFolders.clear();
     // One rsync call per folder names all of its files (a list file, so that no name is a pattern).
-    std::map<QByteArray, QStringList> byFolder;
+    // The paths keep their own bytes, as they also become keys of FSizeCache below.
+    std::map<QByteArray, QList<QByteArray>> byFolder;
     // std::exchange empties the member at once, so the notes are used up even when a run below
     // throws. Files "/a/x", "/a/y" and "/b/z" lead to two runs, for "/a" and "/b"; the root itself
     // is skipped as it names no file.
     for (const QByteArray& path : std::exchange(FNotedSizeChecks, {}))
-        if (path.size() > 1) byFolder[folderOfPath(path)].append(QString::fromUtf8(path));
+        if (path.size() > 1) byFolder[folderOfPath(path)].append(path);
     for (const auto& [folder, paths] : byFolder) {
         RaiseWhenRunServerLost();
-        const int64_t code = TM->ListItems(paths);
+        QStringList names;
+        names.reserve(paths.size());
+        for (const QByteArray& path : paths) names.append(QString::fromUtf8(path));
+        const int64_t code = TM->ListItems(names);
         RaiseWhenServerGone(code);
         // A clean listing, or rsync's partial transfer (23) when some of the names are missing;
         // anything else leaves the folder's files to be asked one by one.
         if (code != 0 && code != 23 && !TM->FolderDoesNotExist) continue;
-        const std::optional<TFTPListItems> listing = LastListing();
-        if (listing) {
-            for (const TFTPListItem& item : listing->Items) {
-                TFTPListItem found = item;
-                timeToUTC(found);
-                const QByteArray name = found.FileName.toUtf8();
-                // The key has the form ListOne looks up: folder "/a" with "x" gives "/a/x", and
-                // the root gives "/x" instead of "//x".
-                FSizeCache[(folder == "/" ? QByteArray() : folder) + '/' + name] = found;
+        if (std::optional<TFTPListItems> listing = LastListing()) {
+            // The keys have the form ListOne looks up: folder "/a" with "x" gives "/a/x", and the
+            // root gives "/x" instead of "//x".
+            QByteArray prefix = folder;
+            if (folder != "/") prefix += '/';
+            for (TFTPListItem& item : listing->Items) {
+                const QByteArray key = prefix + item.FileName.toUtf8();
+                FSizeCache.insert_or_assign(key, sizeCheckItem(std::move(item)));
             }
         }
-        // The folder is noted even when none of its files were found, which lets ListOne report
-        // them as missing without another run. A folder skipped above is not noted, so its files
-        // are asked singly.
+        // A noted path without an item by now is missing. Its nameless entry (isMissingMark) lets
+        // ListOne say so without another run, however many files of the folder are missing.
+        for (const QByteArray& path : paths) FSizeCache.try_emplace(path);
+        // The folder itself is kept for paths that were not noted: the first miss among them needs
+        // no run either. A folder skipped above gets neither entries nor this, so its files are
+        // asked singly.
         FListedFolders.insert(folder);
     }
 }
@@ -430,31 +453,34 @@
 
 bool TdmSyncFTP_RSync::ListOne(const QByteArray& Name, TFTPListItem& Item) {
     RaiseWhenRunServerLost();
-    QByteArray path = withoutEndSlash(MakeFullPath(Name));
-    const QByteArray leaf = path.mid(path.lastIndexOf('/') + 1);
-    if (const QByteArray folder = folderOfPath(path); FListedFolders.count(folder) != 0) {
-        if (const auto it = FSizeCache.find(path); it != FSizeCache.end()) {
+    const QByteArray path = withoutEndSlash(MakeFullPath(Name));
+    // The path's own entry comes first, so a missing file does not send the checks of the other
+    // noted files in its folder to the server.
+    if (const auto it = FSizeCache.find(path); it != FSizeCache.end()) {
+        if (!isMissingMark(it->second)) {
             // The entry stays in the cache, so repeated questions get the same answer until the
             // batch ends or a new one is prepared.
             Item = it->second;
             return true;
         }
-        // Not there when its folder was listed: a check that asks again asks the server.
-        FListedFolders.erase(folder);
-        // Dropping the folder also sends later checks of its other files to the server, one run
-        // each, even for those still in FSizeCache.
+        // Not there when its folder was listed. The mark is used up together with the folder, so
+        // a check that asks again asks the server.
+        FSizeCache.erase(it);
+        FListedFolders.erase(folderOfPath(path));
         return false;
     }
+    // A path that was not noted, in a folder without a miss so far: reported as missing once, and
+    // the next such question goes to the server.
+    if (FListedFolders.erase(folderOfPath(path)) != 0) return false;
     const int64_t code = TM->ListItem(QString::fromUtf8(path));
     RaiseWhenServerGone(code);
+    const QString leaf = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
     // The output is read whatever the exit code was, because a run that ended with an error may
     // still have printed the wanted item.
-    const std::optional<TFTPListItems> listing = LastListing();
-    if (listing) {
-        for (const TFTPListItem& item : listing->Items) {
-            if (item.FileName != QString::fromUtf8(leaf)) continue;
-            Item = item;
-            timeToUTC(Item);
+    if (std::optional<TFTPListItems> listing = LastListing()) {
+        for (TFTPListItem& item : listing->Items) {
+            if (item.FileName != leaf) continue;
+            Item = sizeCheckItem(std::move(item));
             return true;
         }
     }
@@ -482,6 +508,8 @@
     Timestamp = 0;
     TFTPListItem item;
     if (!ListOne(ASourceFile, item)) return -1;
+    // ListOne gives the local time; only a check that hands the time out pays for converting it.
+    timeToUTC(item);
     Timestamp = item.ModifiedDate;
     return item.Size;
 }
@@ -492,6 +520,7 @@
     IsDirectory = false;
     TFTPListItem item;
     if (!ListOne(ASourceFile, item)) return -1;
+    timeToUTC(item);
     Timestamp = item.ModifiedDate;
     IsDirectory = item.ItemType == ditDirectory;
     // A folder's own listing size is not passed on. Size, time and kind come from one ListOne
